Rework how projection_sweep computes a block's projections. For the block's first sign vector, project() sums each point's row on its own and tests the sign of every coordinate again for every point, although all points of a chunk share the same signs. This work is repeated for every block and chunk of a sweep, so it should run across the whole chunk at once. Projections must stay bit for bit the same, because the margin proof rests on their rounding. Points of dimension 0 must also get defined results from project() and canonical(), which currently read an unwritten coordinate.

project() has two phases with very different shapes. The Gray-code phase is already a set of plain loops over the chunk, each adding or subtracting one array from another. The phase before it, which computes the block's first vector, goes point by point: it calls row(), then adds n coordinates into a scalar, choosing r[p] or -r[p] by a test on base_vector inside the innermost loop.

That inner test depends only on the block and on p, never on the point. With 10 coordinates and a full chunk of 128 points, the present loop evaluates it 9 times for each point, so 1152 times, to obtain 9 distinct answers. The sum itself is also a chain in which every addition waits for the previous one. A compiler that respects floating-point semantics may not reorder such a sum, so it cannot easily use vector instructions there.

The points are independent of each other, though, so the natural cure is to swap the loops. If the chunk is stored by coordinate, with column p holding coordinate p of all its points, then adding column p to the running projections is the same kind of loop as a Gray step. The sign is tested once per column, outside the loop over points.

The results have to stay identical, not merely close. The margin comment counts the roundings of the n-term sum and of the Gray steps, and far_pairs.cpp uses thresholds that come from that margin. For each point I still start from coordinate 0 and take the coordinates in increasing p, so every intermediate value is the same double. Replacing sum += -r[p] by a subtraction changes nothing, since adding a negated operand and subtracting it are the same operation in IEEE arithmetic.

A more radical rewrite would derive each vector of the block from the one without its highest set bit, which needs at most 6 steps instead of up to 63. I decide against it. It would change the low bits of many projections, and both the proof here and the class's own description speak of Gray-code order with one rounding a step. The gain I am after lies in the first vector, and the Gray phase already runs across the chunk.

Once the columns exist, the separate twice array is redundant. It holds 2 * r[b + 1] for the coordinates that a block flips, which is column b + 1 doubled. After the first vector is summed, nothing needs the undoubled values, so I can double those columns in place. Doubling is exact, and it has to come after the sum, because the sum needs the plain coordinates. The Gray step and the first sum can then share one small helper that moves the projections by a column, up or down.

A small example shows that the values agree. Take a point (3, -1, 0.5) in dimension 3, where a block has 4 vectors. The present code sums 3 - 1 + 0.5 = 2.5 for vector 0, then subtracts -2 to get 4.5 for vector 1, subtracts 1 to get 3.5 for vector 3, and adds -2 to get 1.5 for vector 2. With columns, the running value of this point goes through 3, 2 and 2.5 in the first sum, and then through the same 4.5, 3.5 and 1.5. Only the order in which different points are visited differs.

Short chunks need the same care as before. Today the slots with q >= count get a zero start and zero steps, so every loop can run over the full chunk and the unused outputs are 0. I keep that by filling the tail of each used column with zeros. Fixed-length loops are what makes the column form worthwhile, so I prefer the fill to passing count into each loop.

Dimension 0 is a real hole in the same code. The constructor takes std::max(1, points.dimension()), so it plans for one sign vector in that case. But project() then starts its sum from r[0] although row() has written nothing, and canonical() compares x[0] with y[0] in the same state. Graphs of order 0 are allowed in the input format, although a search may well turn such input away before it gets here. Treating these points as having one coordinate equal to 0 matches the constructor: every projection is 0, and canonical() returns vector 0 with the first point on top.

For project() this means using dimension_ instead of points_.dimension() as the number of columns, and setting the first entry of the row buffer to 0 before reading. In canonical() I set only x[0] and y[0]. Zeroing both full buffers would also work, but that function runs once for each pair it is asked about, and the loop over p already touches nothing in dimension 0. I also state the convention beside the constructor.

The price is stack space. The columns take max_order times chunk doubles, which is 62 * 128 * 8 = 63488 bytes, where the twice array took 6144. Ordinary thread stacks hold that easily, and only the columns below dimension_ are ever touched. A heap buffer would need either an allocation per call or state shared by the const member function, and I want neither.

A test should compare project() with a direct in-order sum for vector 0 of several blocks, using exact equality, with a dimension above 7 so that later blocks negate coordinates outside the flipped ones. It should include a chunk with fewer than 128 points. For the other vectors, small dyadic coordinates make every sum exact, so the definition of the sign vector can be checked directly. A last case should use points of dimension 0 and expect a projection of 0 and the canonical result described above.

@@ -9,6 +9,35 @@
 namespace spectral::search {
 
 namespace {
+
+// A chunk of the points' double rows by coordinate: column p holds the
+// coordinate p of each point, so that one operation on a column is one loop
+// over the points, which do not depend on each other.
+using chunk_columns = double[max_order][projection_sweep::chunk];
+
+// Reads the points first, ..., first + count - 1 into the first `width`
+// columns; the slots past count are 0.  Points of dimension 0 have one
+// column (width 1), of zeros.
+void load_columns(const search_points& points, std::size_t first, std::size_t count, int width,
+                  chunk_columns& columns) {
+  double r[max_order];
+  r[0] = 0;  // row() writes nothing in dimension 0
+  for (std::size_t q = 0; q < count; ++q) {
+    points.row(first + q, r);
+    for (int p = 0; p < width; ++p) columns[p][q] = r[p];
+  }
+  for (int p = 0; p < width; ++p) std::fill(columns[p] + count, columns[p] + projection_sweep::chunk, 0.0);
+}
+
+// Adds the column to the chunk's projections, or subtracts it: one rounding
+// for each point.
+void move_by_column(double* at, const double* column, bool subtract) {
+  if (subtract) {
+    for (std::size_t q = 0; q < projection_sweep::chunk; ++q) at[q] -= column[q];
+  } else {
+    for (std::size_t q = 0; q < projection_sweep::chunk; ++q) at[q] += column[q];
+  }
+}
 
 // The largest sum of |r_p| over the points' double rows.
 double largest_abs_sum(const search_points& points) {
@@ -46,6 +75,9 @@
 // slack + 512 u A' for the computed A' (off A by n u relative), and the
 // threshold's own roundings (threshold_below) add at most 9 u A: the margin
 // slack + 2^-44 A' stays strictly above both together.
+//
+// Points of dimension 0 are swept as points of one coordinate, 0: one sign
+// vector, at which every projection is 0.
 projection_sweep::projection_sweep(const search_points& points)
     : points_(points), dimension_(std::max(1, points.dimension())) {
   sign_vectors_ = dimension_ - 1 <= 62 ? std::uint64_t{1} << (dimension_ - 1) : 0;
@@ -62,24 +94,21 @@
 }
 
 void projection_sweep::project(std::uint64_t block, std::size_t first, std::size_t last, double* out) const {
-  const int n = points_.dimension();
   const std::size_t count = last - first;
   const std::uint64_t base_vector = block * block_size_;
   const int flips = block_size_ > 1 ? __builtin_ctzll(block_size_) : 0;
-  double twice[block_bits][chunk];
+  chunk_columns columns;
+  load_columns(points_, first, count, dimension_, columns);
+  // The block's first vector: each point's terms in the order of p.
   double at[chunk];
-  double r[max_order];
-  for (std::size_t q = 0; q < chunk; ++q) {
-    if (q >= count) {
-      at[q] = 0;
-      for (int b = 0; b < flips; ++b) twice[b][q] = 0;
-      continue;
-    }
-    points_.row(first + q, r);
-    double sum = r[0];
-    for (int p = 1; p < n; ++p) sum += (base_vector >> (p - 1) & 1) != 0 ? -r[p] : r[p];
-    at[q] = sum;
-    for (int b = 0; b < flips; ++b) twice[b][q] = 2 * r[b + 1];
+  std::copy(columns[0], columns[0] + chunk, at);
+  for (int p = 1; p < dimension_; ++p) {
+    move_by_column(at, columns[p], (base_vector >> (p - 1) & 1) != 0);
+  }
+  // A flip of bit b moves a projection by twice the coordinate b + 1: from
+  // here on those columns hold the doubled values (exact).
+  for (int b = 0; b < flips; ++b) {
+    for (std::size_t q = 0; q < chunk; ++q) columns[b + 1][q] *= 2;
   }
   for (std::uint64_t k = 0;; ++k) {
     const std::uint64_t gray = k ^ (k >> 1);
@@ -87,18 +116,17 @@
     for (std::size_t q = 0; q < chunk; ++q) row[q] = at[q];
     if (k + 1 == block_size_) return;
     const int b = __builtin_ctzll(k + 1);
-    const double* step = twice[b];
-    if (((gray ^ (std::uint64_t{1} << b)) >> b & 1) != 0) {
-      for (std::size_t q = 0; q < chunk; ++q) at[q] -= step[q];
-    } else {
-      for (std::size_t q = 0; q < chunk; ++q) at[q] += step[q];
-    }
+    // The next vector has bit b set exactly when this one has not.
+    move_by_column(at, columns[b + 1], (gray >> b & 1) == 0);
   }
 }
 
 projection_sweep::attained projection_sweep::canonical(std::size_t i, std::size_t j) const {
   double x[max_order];
   double y[max_order];
+  // row() writes nothing in dimension 0, where the one coordinate is 0.
+  x[0] = 0;
+  y[0] = 0;
   points_.row(i, x);
   points_.row(j, y);
   const bool negated = x[0] < y[0];
